A call to line_triangle or boxes_of_points with a missing argument or a non-integer workers gets a TypeError that lists only arg0, arg1 and so on. The message should use the real argument names. When several arguments of boxes_of_points have bad values, the first should be reported.

line_triangle and boxes_of_points are registered by a plain module.def with only a name and a function pointer. Without argument names, pybind11 numbers the parameters in the signature that it prints when a call does not match. The array parameters are py::handle and accept any object, so the mismatches that reach this message are a wrong number of arguments or a workers that does not convert to int. Those are the calls where the reader needs to know which position is which.

For example, line_triangle(origin, direction, triangles, 1e-9, "two") raises a TypeError whose signature runs from arg0 to arg4. With py::arg annotations the same call still raises a TypeError, but the signature reads origin, direction, triangles, tol, workers. I could catch the mismatch by taking workers as a handle and writing my own message, but that repeats what pybind11 already does once it has the names. The names are bare, without defaults, so every argument remains required and positional calls work as before. Two side effects are visible to callers: the arguments can also be passed by keyword, and the generated docstring signature shows the names.

The second weakness is in _boxesOfPoints, which calls workerCount before it reads points. The functions built by addLoop convert their arrays from left to right and only then look at workers, so the first bad argument is the one reported. With points of shape (4, 2) and workers=0, the present order lets workerCount, which probably rejects 0, hide the wrong shape. Constructing numbers first makes the error name points. The worker count is still checked before the output array is allocated. The cost is that points may be converted before a bad workers is refused, which only matters on a failing call.

A workers of the wrong type is still refused by pybind11 before the function body runs, whatever points holds. Tests should check that the TypeError text of both functions contains the argument names, that keyword and positional calls give equal arrays, and that the (4, 2) case with workers=0 mentions points.

@@ -85,7 +85,10 @@
 }
 
 void _addLines(py::module_& module) {
-    module.def("line_triangle", &_lineTriangle);
+    // With the names, the TypeError for a call that does not match the signature tells which
+    // argument is which; they are those that the errors about the arrays use.
+    module.def("line_triangle", &_lineTriangle, py::arg("origin"), py::arg("direction"),
+               py::arg("triangles"), py::arg("tol"), py::arg("workers"));
     addLoop(module, "line_line", {"origin1", "direction1", "origin2", "direction2", "tol"},
             [](const Vector3& p1, const Vector3& d1, const Vector3& p2, const Vector3& d2,
                double tol) { return _fieldsOf(LineLineInt(p1, d1, p2, d2, tol)); });
@@ -136,9 +139,10 @@
 
 /// The box of each list of points.
 py::tuple _boxesOfPoints(const py::handle& points, int workers) {
-    const std::size_t threads = workerCount(workers);
     // As in the fits, each element of the leading shape is one list of points.
     const Numbers<double> numbers(points, "points", {kAnyShape, kAnyLength, 3});
+    // Only after the points, as in forEachItem: of several bad arguments the first is told.
+    const std::size_t threads = workerCount(workers);
     const Output<Corners> boxes(numbers.leading());
     const auto length =
         static_cast<std::size_t>(numbers.length(static_cast<int>(numbers.leading().size())));
@@ -158,7 +162,8 @@
 }
 
 void _addBoxes(py::module_& module) {
-    module.def("boxes_of_points", &_boxesOfPoints);
+    // Named for the sake of the TypeError, as line_triangle is.
+    module.def("boxes_of_points", &_boxesOfPoints, py::arg("points"), py::arg("workers"));
     module.def("empty_box", [] {
         // Shape{} makes a single box with no leading dimensions.
         const Output<Corners> box(Shape{});
